Applying a date to a Word document that already holds that same date and time, to the minute, still rewrites the field, because the weekday stored with the date is reset to 0. The document counts as changed and loses its weekday although the user altered nothing. Such a date should leave the stored field as it is. A different date, or an empty last-printed value, should be written as today.

WithFields overwrites each masked date with the value that PackDttm produced, or with 0 for an empty last-printed row. PackDttm fills bits 0 to 28 with minute, hour, day, month and year, and the three bits above them stay 0. In a DTTM those bits are the weekday, and a document saved by a word processor probably has them set. An included date row therefore clears the weekday even when the minute it names is the one already stored. The single tab includes every row, so this can happen when the user only wanted to change a title.

For 2024-03-05 14:30 PackDttm gives 1987·65536 + 11166, which is 0x07C32B9E. That day is a Tuesday, so a document that stores the weekday holds 0x47C32B9E. Today, asking for that same date replaces 0x47C32B9E with 0x07C32B9E: the field's last byte goes from 0x47 to 0x07, and DopDatesPatch::changed becomes true for a date that did not change. With the new check the two values match once the weekday bits are masked off, so the field stays 0x47C32B9E. If the user asks for 14:31 instead, the packed value is 0x07C32B9F, the comparison fails, and that value is written with weekday 0, exactly as now.

The other obvious route is to make PackDttm compute the real weekday. I don't want that: its contract says weekday 0, the tests pin exact values such as 0x00010800 for 1900/01/01, and most newly written dates would change. It would also still rewrite a document whose stored weekday is 0 or wrong. Comparing against the stored field belongs in WithFields, because that is where the file's bytes and the requested value meet. The three date fields need the same rule, so one small helper serves them all, while the revision count and editing minutes keep their plain writes.

Zero needs separate treatment. A packed 0 means "never printed" for the last-printed date, and it is also what PackDttm returns for a year outside 1900 to 2411. If the stored field were 0x20000000, with only weekday bits set, a bare masked comparison would call it equal to 0 and leave the stray bits behind. I exclude 0 from the comparison, so it is always written whole, as today. Seconds need no handling, since a DTTM has none: a request for 14:30:45 packs to the same value as 14:30:00 and also counts as the same date.

A test should start from a run whose three dates carry non-zero weekdays, plan the same dates, and expect identical bytes with changed false. Moving one date by a minute should alter only that field and store it with weekday 0. An empty last-printed row over 0x20000000 should yield four zero bytes. I still have to check that no existing expectation asks for a cleared weekday on an unchanged date; the PackDttm checks are unaffected, because its result stays the same.

@@ -33,6 +33,10 @@
 constexpr std::size_t kRevisionCountAt = 12;
 constexpr std::size_t kEditingMinutesAt = 14;
 
+// The top three bits of a DTTM (29-31) hold the weekday. PackDttm leaves them at 0, but the
+// file's own dates may have them set.
+constexpr std::uint32_t kDttmWeekdayBits = 0xE0000000;
+
 struct DopDates {
   std::uint32_t created = 0;      // DTTM, local time
   std::uint32_t revised = 0;      // DTTM
@@ -64,11 +68,20 @@
   return block;
 }
 
+// Writes a packed date over the file's field, unless the field already names the same minute: then
+// it stays as it is, weekday included, so asking for the date a document has changes no byte.
+void PutDate(std::uint8_t* field, std::uint32_t dttm) {
+  const std::uint32_t held = Get32(field);
+  // 0 is no date at all, so it is always written whole and clears a stray weekday too.
+  const bool sameMinute = dttm != 0 && (held & ~kDttmWeekdayBits) == dttm;
+  if (!sameMinute) Put32(field, dttm);
+}
+
 DatesBytes WithFields(DatesBytes block, const DopDates& dates, const DopWriteMask& mask) {
   // Unmasked fields keep the bytes read from the file, whatever they hold.
-  if (mask.created) Put32(&block[kCreatedAt], dates.created);
-  if (mask.revised) Put32(&block[kRevisedAt], dates.revised);
-  if (mask.lastPrinted) Put32(&block[kLastPrintedAt], dates.lastPrinted);
+  if (mask.created) PutDate(&block[kCreatedAt], dates.created);
+  if (mask.revised) PutDate(&block[kRevisedAt], dates.revised);
+  if (mask.lastPrinted) PutDate(&block[kLastPrintedAt], dates.lastPrinted);
   if (mask.revisionCount) Put16(&block[kRevisionCountAt], dates.revisionCount);
   if (mask.editingMinutes) Put32(&block[kEditingMinutesAt], static_cast<std::uint32_t>(dates.editingMinutes));
   return block;
@@ -157,7 +170,8 @@
   if (!fields || fields->year < 1900 || fields->year > 2411) return 0;
   // Minute, hour and day fill bits 0-5, 6-10 and 11-15; month and year-1900 fill bits 16-19 and
   // 20-28. For 2024-03-05 14:30, low = 30 + 14·64 + 5·2048 = 11166 and high = 3 + 124·16 = 1987,
-  // giving 1987·65536 + 11166.
+  // giving 1987·65536 + 11166. The weekday in bits 29-31 stays 0; PutDate relies on that when it
+  // compares a packed date with the file's.
   const auto low = static_cast<std::uint32_t>(fields->minute | fields->hour << 6 | fields->day << 11);
   const auto high = static_cast<std::uint32_t>(fields->month | (fields->year - 1900) << 4);
   return (high & 0xFFFF) << 16 | (low & 0xFFFF);
